The layer tests cover loading the physics settings and looking up names, but nothing checks the collision table once code changes it. Turning a pair of layers off or on at run time, the per-layer masks and the revision number are all untested, although the physics world relies on the revision to drop pairs that no longer collide. Please cover a pair changed in code in both directions, masks that agree with the table (also after the project settings load), a revision that moves with each table change, and changes that disappear with their engine.

The tests treat the collision table as something that comes from a settings file and is then read through `Collide`. `PhysicsLayers` offers more than that. `SetCollide` changes one pair from code, `Mask` gives the layers that one layer collides with as a 32-bit value, and `Revision` is bumped whenever the matrix changes, so that the world can drop pairs that no longer collide. None of these three functions is called by the tests today.

The gap matters because a fault there would be quiet. Suppose a pair is turned off but the revision stays the same. `Collide` then gives the right answer, while a world that watches the revision probably keeps the old contact pair alive. Suppose instead that the table and the masks drift apart. Two pieces of code that ask the same question in different ways would then disagree. The existing checks on `Collide` notice neither case.

The project settings test shows this well. It confirms that `Collide(debris, player)` and `Collide(player, debris)` are both false and that `Collide(debris, 0)` is true. If `Mask(debris)` still had the player bit set after the load, those checks would all pass. With the new checks, `Mask(debris) & Bit(player)` has to be 0, and a comparison over the 32 by 32 layers requires bit `b` of `Mask(a)` to equal `Collide(a, b)`. I put that comparison in the fixture as `ExpectMasksMatchTable`, because the test that changes a pair in code needs it too. Its failure message prints both layer numbers, since a bare true against false would not say which pair is wrong.

For a change made in code I take layers 3 and 4, which the existing rows already expect to collide by default. I read the masks of layers 3, 4 and 5 first and then call `SetCollide(3, 4, false)`. `Collide` must be false in both argument orders, `Mask(3)` must lose exactly the bit with value 16, and `Mask(4)` must lose exactly the bit with value 8. `Mask(5)` must stay as it was, which catches a write that touches the wrong row. Calling `SetCollide(4, 3, true)` with the layers swapped then has to bring both masks back, so the order in which a caller names the pair does not matter.

I compare with masks read beforehand instead of writing a literal such as all bits set. The header says that every layer collides with every other by default, which leaves it a little open what a layer does with itself. Comparing before and after pins down what `SetCollide` does without deciding that question in a test.

For the revision I use inequality only. The reader needs to see a different number, and the size of the step is not promised. Turning the pair off must move the number, and turning it on again must move it once more, even though the table then equals the default one. A world that has already seen the pair turned off still has to learn that it is back. Loading the project settings must move the number as well, because that file separates Debris and Player while the defaults do not. I do not test a `SetCollide` call that leaves the value as it was, since the header does not say whether that counts as a change.

The settings belong to an engine, so a change made in code must not reach the next one. I turn the pair 3 and 4 off, replace the engine and expect the pair to collide again, both through `Collide` and through the mask. Without this check, a table that accidentally lived in a plain static would let one test's change leak into the next.

Replacing the engine has a trap that the error test already explains: a plain assignment runs `make_unique` first and has two engines alive at once. The loop over the bad inputs resets the pointer before assigning for that reason. Since a second test now needs the same two steps, I move them and their explanation into a fixture function, `Restart`. The loop calls it at the same point, so each row still starts from a fresh engine.

What remains is small. The masks are `std::uint32_t`, so the test includes `<cstdint>` itself, and a one-line `Bit` helper keeps the shifts unsigned, which matters for layer 31. The opening comment describes the table only as loaded from a file or from text, so it also has to mention changes made in code, the masks and the revision. Every existing check stays, and all the new expectations rest on what `PhysicsLayers` promises or on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises the physics layer settings: names, lookup by name and the table of which layers
- * collide, loaded from a JSON file or from text. The settings are read through static calls but
+ * collide, loaded from a JSON file or from text or changed pair by pair in code, with the masks
+ * and the revision number that follow the table. The settings are read through static calls but
  * last only as long as the engine object the fixture holds, so every test here builds an engine
  * first. A load either replaces the defaults or returns false with a message that gives file, line
  * and problem.
@@ -11,16 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using rs::phys::PhysicsLayers;
 
 namespace {
 
+constexpr std::uint32_t Bit(int layer) { return std::uint32_t(1) << layer; }
+
 class Layers : public ::testing::Test {
 protected:
     // The settings' owner: each test, and each row that needs it, starts from the defaults.
     std::unique_ptr<rs::Engine> engine = std::make_unique<rs::Engine>();
+
+    // Resetting first destroys the old engine before the new one is built. A plain assignment
+    // would run make_unique first and have two engines alive at once.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<rs::Engine>();
+    }
+
+    // Bit b of Mask(a) and Collide(a, b) answer the same question.
+    static void ExpectMasksMatchTable() {
+        for (int a = 0; a < PhysicsLayers::Count; ++a)
+            for (int b = 0; b < PhysicsLayers::Count; ++b)
+                EXPECT_EQ((PhysicsLayers::Mask(a) & Bit(b)) != 0, PhysicsLayers::Collide(a, b))
+                    << "layers " << a << " and " << b;
+    }
 };
 
 TEST_F(Layers, ProjectSettingsLoad) {
@@ -34,6 +53,8 @@
     EXPECT_FALSE(PhysicsLayers::Collide(debris, player));
     EXPECT_FALSE(PhysicsLayers::Collide(player, debris));
     EXPECT_TRUE(PhysicsLayers::Collide(debris, 0));
+    EXPECT_EQ(PhysicsLayers::Mask(debris) & Bit(player), 0u);
+    ExpectMasksMatchTable();
 }
 
 TEST_F(Layers, ErrorsNameFileLineAndProblem) {
@@ -49,11 +70,8 @@
         {"{\"layers\": [\"A\", \"A\"]}", "p.json:1: layer name \"A\" used twice"},
         {"{\"layers\": [\"A\"], \"ignore\": [[\"A\"]]}", "p.json:1: each \"ignore\" entry"},
     };
-    // Resetting first destroys the old engine before the new one is built. A plain assignment
-    // would run make_unique first and have two engines alive at once.
     for (const Row& r : rows) {
-        engine.reset();
-        engine = std::make_unique<rs::Engine>();
+        Restart();
         std::string err;
         EXPECT_FALSE(PhysicsLayers::LoadText(r.text, "p.json", &err)) << r.text;
         // rfind with position 0 can match only at the start, so this checks that the message
@@ -68,6 +86,44 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
+TEST_F(Layers, SetCollideChangesThePairBothWays) {
+    const std::uint32_t mask3 = PhysicsLayers::Mask(3), mask4 = PhysicsLayers::Mask(4);
+    const std::uint32_t mask5 = PhysicsLayers::Mask(5);
+    PhysicsLayers::SetCollide(3, 4, false);
+    EXPECT_FALSE(PhysicsLayers::Collide(3, 4));
+    EXPECT_FALSE(PhysicsLayers::Collide(4, 3));
+    EXPECT_EQ(PhysicsLayers::Mask(3), mask3 & ~Bit(4));
+    EXPECT_EQ(PhysicsLayers::Mask(4), mask4 & ~Bit(3));
+    EXPECT_EQ(PhysicsLayers::Mask(5), mask5);
+    ExpectMasksMatchTable();
+    // Naming the pair the other way round puts it back.
+    PhysicsLayers::SetCollide(4, 3, true);
+    EXPECT_EQ(PhysicsLayers::Mask(3), mask3);
+    EXPECT_EQ(PhysicsLayers::Mask(4), mask4);
+}
+
+TEST_F(Layers, RevisionMovesWithTheTable) {
+    const std::uint32_t fresh = PhysicsLayers::Revision();
+    PhysicsLayers::SetCollide(3, 4, false);
+    const std::uint32_t off = PhysicsLayers::Revision();
+    EXPECT_NE(off, fresh);
+    // The table is back at the defaults, but a reader that saw the pair off must notice.
+    PhysicsLayers::SetCollide(3, 4, true);
+    const std::uint32_t on = PhysicsLayers::Revision();
+    EXPECT_NE(on, off);
+    std::string err;
+    ASSERT_TRUE(PhysicsLayers::Load(rs::AssetRoot() + "/physics.json", &err)) << err;
+    EXPECT_NE(PhysicsLayers::Revision(), on);
+}
+
+TEST_F(Layers, ChangesEndWithTheEngine) {
+    PhysicsLayers::SetCollide(3, 4, false);
+    ASSERT_FALSE(PhysicsLayers::Collide(3, 4));
+    Restart();
+    EXPECT_TRUE(PhysicsLayers::Collide(3, 4));
+    EXPECT_NE(PhysicsLayers::Mask(3) & Bit(4), 0u);
+}
+
 TEST_F(Layers, OutOfRangeNeverCollides) {
     EXPECT_FALSE(PhysicsLayers::Collide(-1, 0));
     EXPECT_FALSE(PhysicsLayers::Collide(0, 32));
